When a computer key is held and the keys then go elsewhere, its release is handled badly. If a menu or the device list is open when the key is let go, the release is ignored and the note keeps sounding after the key is up. If the text line has the focus, the release ends the note but pulls the focus out of the text line, so further typing plays notes. A held note should end when its key is released in an open menu or list, and that release should leave the focus with the text line or the open popup. Keys typed into a popup must still play nothing.

I start with how a key release reaches its note. `eventFilter` looks at each event and leaves early when `widget->window() != this`. A menu is a window of its own, and so is the drop-down list of `deviceBox`, so any key event delivered to them takes that early exit. While a popup is open, Qt delivers the computer keys to the popup and not to the window's focus widget. A release that happens in that period is therefore never connected to the note it should end.

The result is a stuck note. Suppose a computer key is pressed at time 1000 with the capture field focused, so `soundingNoteCount()` is 1. The user right-clicks to open a menu and lets the key go at time 1500. Under the present lines the filter sees a widget whose window is the menu, returns `QWidget::eventFilter(watched, event)`, and the count stays 1. Closing the menu does not help, because the hide handling only queues `keysBackAfterPopup`, which is about focus.

The second fault is in `captureKeyUp`. After `endNote(vk)` it calls `keyCapture->setFocus()` for every map row with a button, without asking where the focus is. That suits the normal case, where the press has moved the focus to the key button. It is wrong when the user has clicked into the text line in the meantime. The comments in `eventFilter` describe the text line as the control that is there to be typed into, and it should keep the keys.

Here is that case with concrete steps. A key with a button is held, the user clicks the text line, and then the key is released there. At present the note ends, but the focus jumps to `keyCapture`, so the next letter meant as text is played as a note. With the new condition `focusWidget() != textField` the note still ends and the next letter goes into the text line. The same condition helps when the release arrives in the capture field and the text line is clicked before the settle time is over, because the delayed call also goes through `captureKeyUp`.

I also want `captureKeyUp` to leave the focus alone while a popup is open. Moving the focus to `keyCapture` behind an open text menu would make the text line lose it, and a `QLineEdit` that loses focus for an ordinary reason drops its selection, which is just what Cut and Copy need. So the condition also requires that `QApplication::activePopupWidget()` is null. Nothing is lost by this, since the filter already queues `keysBackAfterPopup` when the popup hides. Controls other than the text line still give the focus up as they do now.

For the missed release, the filter has to recognise a widget inside a popup that belongs to this window. The present hide condition tests something close to that, but only for the popup itself and only when its parent is directly in this window. Key events may go to a view inside the drop-down list, so the test has to begin at `widget->window()`. I put it in a small file-local function, `InPopupOf`, which climbs from popup to parent until it reaches the owner, so a submenu counts too. The hide condition can use the same function together with `widget->isWindow()`, which keeps child widgets hiding inside a popup from triggering it.

The simplest reaction to a release in a popup would be to call `captureKeyUp` at once. I prefer to go through `keyReleased`, because X11 may report the auto-repeat of a held key as unmarked release and press pairs, both with the same time. Ending the note immediately would then cut it at the first repeat after the menu opens, although the key is still down. `keyReleased` waits `kReleaseSettleMs`, which is 30 ms, and `keyPressed` recognises the second half of the pair.

That means presses in a popup have to reach `keyPressed` as well, otherwise the wait could never be cancelled. But `keyPressed` finishes with `captureKeyDown(vk)`, and a letter typed to pick a menu item must not start a note. So it returns before that call while a popup is active. This keeps the matching of repeat pairs in one place and needs no second copy of it in the filter. In the normal case no popup is open, and the capture field plays as before.

With these lines the first example changes as intended. The release at time 1500 is recorded, and about 30 ms later the timer ends the note, so the count becomes 0. If the release at 1500 is followed by a press also stamped 1500, the pair is treated as a repeat and the note sounds on. If a separate press stamped 1520 arrives in the menu instead, the old note ends at that moment and no new one begins.

The capture branch of the filter already turns an unmarked press or release into `keyPressed` or `keyReleased`. The popup case needs exactly the same translation, so I place it in a local lambda, `trackKey`, which both use. It skips events with `isAutoRepeat()` set, just as the capture branch does today. After tracking, a popup event still meets the `widget->window() != this` check and is passed on, so menu navigation and selection in the list keep receiving their keys.

No declaration in the class has to change, since the helper is local to the file and the lambda lives inside the filter. One assumption should be checked: the filter is probably installed on the application, since it tests for widgets of other windows and already expects the hide events of popups. I leave the releases that arrive in the window's other controls on their present path; only the focus rule inside `captureKeyUp` affects them.

A test should hold a key, open a menu, send the release to it, and wait until `soundingNoteCount()` drops to 0, because the settle time makes the end asynchronous. It should also send a release and press with equal times and check that the note survives, then press an unheld key in the menu and check that nothing starts. For the text line, it should release a held key there and check both that the note has ended and that `textField` is still the window's `focusWidget()`. The ordinary release from a key button should still return the focus to `keyCapture`.

@@ -14,6 +14,22 @@
 #include "keyboard_window.h"
 #include "prompter.h"
 
+namespace {
+
+// Whether widget is, or lies in, a menu or drop-down list opened from the owner window. Such a
+// popup is a window of its own; a submenu leads to the owner through the menu it belongs to.
+bool InPopupOf(const QWidget *owner, const QWidget *widget) {
+    const QWidget *top = widget->window();
+    while (top->windowType() == Qt::Popup && top->parentWidget()) {
+        top = top->parentWidget()->window();
+        if (top == owner)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int KeyboardWindow::openMidiOut(int deviceId) {
     if (!midiOut.open(deviceId)) {
         Prompter::message(this, QString::fromUtf8("MIDI出力デバイスをオープンできません."));
@@ -132,7 +148,10 @@
     if (!row)
         return;
     endNote(vk);
-    if (row->button)
+    // The focus goes back from the key button. The text line keeps it when the user has moved
+    // there with the key still held, and so does the control behind an open menu or device list:
+    // the capture field gets the keys once that has closed.
+    if (row->button && focusWidget() != textField && !QApplication::activePopupWidget())
         keyCapture->setFocus();
 }
 
@@ -147,6 +166,9 @@
             return;
         captureKeyUp(vk);
     }
+    // A key typed into an open menu or the device list plays nothing.
+    if (QApplication::activePopupWidget())
+        return;
     captureKeyDown(vk);
 }
 
@@ -219,9 +241,24 @@
     // A menu or the device list, closed without a choice, leaves the focus on the control that was
     // right-clicked or opened: the keys go back to the capture field, unless the text line has
     // them, which is there to be typed into.
-    if (type == QEvent::Hide && widget && widget->windowType() == Qt::Popup && widget->parentWidget() &&
-        widget->parentWidget()->window() == this)
+    if (type == QEvent::Hide && widget && widget->isWindow() && InPopupOf(this, widget))
         QMetaObject::invokeMethod(this, &KeyboardWindow::keysBackAfterPopup, Qt::QueuedConnection);
+
+    // Follows the computer keys; repeats that Qt marks as such change nothing.
+    const auto trackKey = [this, type](const QKeyEvent *key) {
+        if (key->isAutoRepeat())
+            return;
+        const int vk = vexkeys::VirtualKeyFor(key->key(), key->nativeScanCode());
+        if (type == QEvent::KeyPress)
+            keyPressed(vk, key->timestamp());
+        else
+            keyReleased(vk, key->timestamp());
+    };
+    // An open menu or device list takes the computer keys: a held key released there still ends
+    // its note. Presses are followed too, since one may be the second half of an auto-repeat
+    // pair. The menu or the list gets the event all the same.
+    if (widget && (type == QEvent::KeyPress || type == QEvent::KeyRelease) && InPopupOf(this, widget))
+        trackKey(static_cast<const QKeyEvent *>(event));
     if (!widget || widget->window() != this || widget == this)
         return QWidget::eventFilter(watched, event);
 
@@ -249,12 +286,7 @@
     const bool capture = widget == keyCapture || qobject_cast<KeyButton *>(widget);
     const int vk = vexkeys::VirtualKeyFor(key->key(), key->nativeScanCode());
     if (capture) {
-        if (!key->isAutoRepeat()) {
-            if (type == QEvent::KeyPress)
-                keyPressed(vk, key->timestamp());
-            else
-                keyReleased(vk, key->timestamp());
-        }
+        trackKey(key);
         // Enter typed into the capture field is dropped; other keys pass on.
         if (type == QEvent::KeyPress && widget == keyCapture &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
